The save-fault test only ever saves one tiny ASCII base, so a save that goes wrong further into a real-sized file, or on Windows-1251 letters, would pass unnoticed. It also stores a read password in one of its cases, but never shows that a reader holding just that password gets the text back. Please run the same faults, for plain text and for both password set-ups, with a long base as well as the short one. Where a save with a read password succeeds, check that the file opens for consultation and delivers the saved text.

The table in FailedSavesLoseNothingAndLeaveNothing has three kinds: plain, edit password, and both passwords. They differ only in their passwords, because the SetContent call always passes kText. That string is 30 bytes long and holds nothing but ASCII characters. Every staged fault therefore meets a save that is over almost as soon as it starts.

That leaves two gaps in the content. A base with thousands of questions is far longer than a memory page, so its save probably passes through code that 30 bytes never reach, such as a write continued after a short one. The header of TOstrelKNBFile also says that plain text is Windows-1251, so real bases contain bytes above 0x7F, and kText contains none. A mistake in handling such bytes in the container would not show up here.

The third gap is the read password. The kind with both passwords assigns "read" before the save, but the reopening block compares the text only after an editing load, through back.Data and back.Length. A container whose read password was stored wrongly could still satisfy that comparison. Users who only consult a base are the ones who would meet such a mistake.

I make the content part of the case. Kind gets a reference to the text to save, and the table gets a long row beside each short one, so it grows from three rows to six. An inner loop over texts would do the same job, but it would indent the whole body once more and need its own trace message. With rows, the name already given to the trace says which text was in use, for example "both passwords, long".

The long text comes from a small function, not from a literal or a file on disk. It follows the layout of kText, with 8000 question lines and 8000 hypothesis lines, which makes 404680 bytes. Each question ends in one byte from 0xC0 to 0xFF, and these are letters in Windows-1251. The size stays below the default LargeFileSize of 1 << 20. That keeps this test on saving, and leaves the separate mapping used for large loaded files out of it.

The comparisons need some care at this size. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line diff and prints both values. With about 16000 lines on each side, that would take a great deal of memory and bury the useful part of the message. I therefore compare through a helper, Difference, which returns an empty string for equal bytes and otherwise gives the first differing offset and both lengths. The check is as strict as before, because the helper starts with a plain comparison of the two strings. It also matches the way scene.Verify already reports, where an empty string means that all is well.

For the read password I add a block after the editing one, which runs when the save succeeded and kind.read is set. It opens the target with Purpose 1 and Mode 1, assigns only the read password, and calls Load(nullptr) to finish. It cannot copy the Data comparison, because a protected base open for consultation is decoded as it is read and its text is never held in the buffer. The text has to come through GetBytes. Before that, the block asserts that ErrorCode is 0 and that Length equals the size of the saved text, so a failed load is reported as such and not as a confusing text mismatch.

Take the row with both passwords and the short text, under the line-break fault, when the save succeeds. At present the editing load gives the 30 bytes of kText and the case ends there. With the new block, a second object with only "read" must also report a Length of 30 and deliver the same 30 bytes. If it delivered 29 correct bytes and then stopped, Difference would report the first difference at byte 29, with lengths 29 and 30.

Now take the long plain row under the file-size limit of 1 byte. Today there is no such case, and the limit only ever stops a save of 30 bytes. In the new row, Save has 404680 bytes to write and has to fail in the same orderly way. The scene's Verify then receives false and an empty expected string, exactly as it does for the short row, and judges whether anything was lost or left behind.

The reading-back checks stay conditional on ok. According to the scene's own description, only a line break in the name may let a save succeed, and even that is a possibility and not a promise. Demanding success there would tie the test to the machine it runs on. The other faults still gain from the long rows, because the folder comparison applies to every scene that can be staged. I deliberately leave out an empty base: a save of zero bytes might well get past a size limit or a full disk, and the scene would then rightly complain.

The comment at the top of the file should mention the two lengths and the reopening, since it describes what the test covers. The short rows keep their names, texts and passwords, so the existing cases remain as they are. The cost is twice as many scenes, and the long container rows are probably the slowest of them, but at about 400 KB each that should be acceptable in a reliability test.

@@ -1,6 +1,8 @@
 // TOstrelKNBFile::Save into every failing place: plain text and the protected
 // container report a failure code, and the previous file and its folder stay
-// exactly as they were.
+// exactly as they were. Each kind of file is tried with a short base and with a
+// long one, and a container that does get saved must open again with each
+// password it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,33 @@
 const std::string kText = "Base\r\n\r\nQ\r\n\r\nH,0.5,0,0.9,0.1\r\n";
 const std::string kPrevious = "previous content, byte for byte\r\n";
 
+// A base laid out as kText is, but about 400 KB long, so that a save has far more than one page to
+// write. Each question ends in a Windows-1251 letter, a byte that kText has no example of.
+std::string MakeLongText() {
+  constexpr int kLines = 8000;
+  std::string text = "Base\r\n\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    text += "Question " + std::to_string(i) + ' ' + static_cast<char>(0xC0 + i % 64) + "\r\n";
+  }
+  text += "\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    text += "Hypothesis " + std::to_string(i) + ",0.5," + std::to_string(i) + ",0.9,0.1\r\n";
+  }
+  return text;
+}
+
+const std::string kLongText = MakeLongText();
+
+// "" when both hold the same bytes, else where they part. A failing EXPECT_EQ on the long text
+// itself would work out and print a line-by-line diff of all of it.
+std::string Difference(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(wanted.size());
+}
+
 // Every scene gets a numbered folder under root_, and TearDown removes them together.
 class ContainerSaveFaultTest : public ::testing::Test {
  protected:
@@ -44,7 +73,15 @@
     // A null password means that none is set. With both null, Save is expected to write the plain
     // text itself.
     const char* read;
-  } kinds[] = {{"plain", nullptr, nullptr}, {"edit password", "edit", nullptr}, {"both passwords", "edit", "read"}};
+    const std::string& text;  // the content to save
+  } kinds[] = {
+      {"plain", nullptr, nullptr, kText},
+      {"edit password", "edit", nullptr, kText},
+      {"both passwords", "edit", "read", kText},
+      {"plain, long", nullptr, nullptr, kLongText},
+      {"edit password, long", "edit", nullptr, kLongText},
+      {"both passwords, long", "edit", "read", kLongText},
+  };
   int injected = 0;
   int scenes = 0;
   for (const Kind& kind : kinds) {
@@ -59,7 +96,7 @@
         }
         TOstrelKNBFile file;
         file.Mode = 3;
-        file.SetContent(kText.data(), static_cast<std::uint32_t>(kText.size()));
+        file.SetContent(kind.text.data(), static_cast<std::uint32_t>(kind.text.size()));
         file.EditPassword.Assign(kind.edit);
         file.ReadPassword.Assign(kind.read);
         // Content and passwords are in place before the fault is armed, so Save alone meets it.
@@ -76,7 +113,7 @@
         // With ok false, expected is empty and Verify judges the scene against the previous state.
         EXPECT_EQ(scene.Verify(ok, expected), "");
         if (ok && kind.edit == nullptr) {
-          EXPECT_EQ(expected, kText);
+          EXPECT_EQ(Difference(expected, kind.text), "");
         }
         // Container bytes differ from the text, so the file is opened again. The first Load names
         // it, then the password is set, and Load(nullptr) finishes the job. The edit password
@@ -90,7 +127,23 @@
           back.Load(nullptr);
           // Stops before Data and Length are used if the load failed.
           ASSERT_EQ(back.ErrorCode, 0);
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data), back.Length), kText);
+          const std::string text(reinterpret_cast<const char*>(back.Data), back.Length);
+          EXPECT_EQ(Difference(text, kind.text), "");
+        }
+        // The read password alone must open the file for consultation. The text is never held in
+        // Data then, so it has to come through GetBytes.
+        if (ok && kind.read != nullptr) {
+          TOstrelKNBFile reader;
+          reader.Mode = 1;
+          reader.Purpose = 1;
+          reader.Load(scene.Target().c_str());
+          reader.ReadPassword.Assign(kind.read);
+          reader.Load(nullptr);
+          ASSERT_EQ(reader.ErrorCode, 0);
+          ASSERT_EQ(reader.Length, kind.text.size());
+          std::string text(reader.Length, '\0');
+          text.resize(reader.GetBytes(reinterpret_cast<std::uint8_t*>(&text[0]), reader.Length));
+          EXPECT_EQ(Difference(text, kind.text), "");
         }
       }
     }
